The 12 s resupply of an aircraft's weapons is checked unevenly. Bombs are tested just before and just after the 12 s. Rockets are only looked at once, after 12.2 s, so a load that returns far too early passes. The missiles' resupply is not tested, nor is a jet that empties both weapons at different times. Please hold bombs, rockets and missiles to the same 12 s rule, show that resupplied rockets and missiles can be fired, and have the locked-target test confirm that the missile carries the aircraft that was locked.

The aircraft's control has three loads that come back 12 s after they are spent: bombs, rockets and infrared missiles. The tests treat them very differently. The opening comment of the test source already shows it: it names a resupply for the bomber's stick and for the rocket, but for the missile only the case where the target is gone.

The bomb test is the careful one. It counts 0.3 s from its loop, 5 s of waiting and another 6.6 s, which makes 11.9 s since the last bomb, and expects BombAmmo to be 0. After a further 0.3 s it expects 6. A resupply that comes noticeably early or late therefore fails on one side or the other.

The rocket test checks one side only. It fires the whole load, expects RocketAmmo to be 0, waits 12.2 s in a single call and compares with c.Back. Suppose the resupply came after 3 s by mistake. At 12.2 s the load would be full and the test would pass, although the rule it is named after would be broken by 9 s. With a second reading at 11.9 s, the same mistake gives a full load where 0 is expected, and the test fails there.

For missiles there is no such check. MissilesResupply exists beside RocketsResupply and BombsResupply in the control, and the class describes all three weapons as having a 12 s resupply. The missile test ends after one launch with MissileAmmo at 1. If the missile resupply were never scheduled, a jet would keep an empty load for good and these checks would not show it.

I want the rule written down once, so I put the two readings into a helper, ExpectResupply. It takes the ammunition count by const reference, because the value has to be read again after time has passed; an int passed by value would stay frozen at 0. It expects 0 at the start, 0 at 11.9 s and the expected load at 12.2 s. A caller that has already let time pass says how much, and only the remainder is waited.

That last parameter is there for the bomb test. 5.3 s have gone by when its empty BombDrop has been made, so it passes 5.3 and the helper waits 6.6 s, the same wait as today. The readings stay at 11.9 s and 12.2 s, and the point of the empty drop is kept: had it restarted the wait, the bombs would not be back until 17.3 s, and the reading at 12.2 s would still show 0.

Rockets and missiles also share the way they are spent, so a second helper, ExpectSpentAndResupplied, fires a whole load and then calls the first. The two weapons differ in three members only: the count, the firing method and the reference to the latest shot. A small struct of member pointers holds them. I prefer this to a copy of the rocket test with the names exchanged, since two copies are how the present difference in strictness could arise again. Bombs stay out of it, because their loop also checks drop points and arming between the drops.

Inside the salvo I compare the count after every call instead of only at the end. The end value alone would accept a call that costs two rounds followed by one that costs none. For a load of 6 the expected counts are 5, 4, 3, 2, 1 and 0. There is still no frame between the calls, so the 12 s run from one moment whether a load is 6 or 64, as the rocket test already intends.

A full count is only useful if the rounds behind it can be fired, so after the resupply the helper fires once more. It clears the reference to the latest shot first, because otherwise a shot from the old salvo that is still alive could satisfy the check. Then it expects a new shot and a load one below full. For an aircraft whose expected load is 0, such as the bomber that is handed a single rocket, this step is skipped, since nothing is left to fire.

The missile case uses a MIG23 with its 2 missiles. The counts must run 1 and 0 as they leave, stay at 0 at 11.9 s, read 2 at 12.2 s and drop to 1 with the next launch. I hang the jet 300 m up with gravity switched off. On the ground a missile could burst close by, and damage to the jet would be an unwanted second influence on a test that is about the load.

One more case follows from having two weapons on one aircraft. If the resupplies disturbed each other, for example through one cancelling the other's delayed call, tests that spend a single weapon would stay green. So the jet spends its missiles, waits 5 s and then spends its 32 rockets. At 12.2 s after the last missile, MissileAmmo must be 2 while RocketAmmo is still 0, since the last rocket left only 7.2 s earlier. After another 5 s the rockets must be back at 32, with the missiles still at 2. I take the two delayed calls to be independent, as their separate methods suggest.

I leave out of that case a reading of the rockets at 11.9 s. The wait would then be the sum of several calls to Seconds, and any rounding to whole frames would add up close to the limit. The rocket test already makes that reading with a single wait, so the mixed case only has to show that the rockets are absent at 7.2 s and present at 12.2 s.

The locked-target test has a weakness of its own. It compares whether the missile has any target with t == Live, so a missile that carried a wrong aircraft, even the jet that launched it, would pass. I compare TargetMainAirplaneControl with the address of the target's own Control when the target is live, and with a null pointer otherwise. This still demands no target in the destroyed and gone cases. The address is only formed in the live case, which matters because the object behind target.Control no longer exists once the target is gone.

No program code changes, and the checks that exist today remain in the same or a stricter form. What still has to be confirmed by running the suite is the behaviour I infer for missiles: that the wait starts with the last one, that the load returns to 2, and that a second launch needs no pause after the first. The rockets already work this way, so the missiles probably do too. The opening comment also needs new wording, so that it names the resupply of all three weapons and a missile with or without its target.

@@ -1,6 +1,6 @@
-// The aircraft's state and weapons: the player's kill credit, a bomber's stick and its resupply,
-// the rocket's push and resupply, launch points the load outgrows, a missile whose target is gone,
-// and a wreck removed while the player sits in it.
+// The aircraft's state and weapons: the player's kill credit, a bomber's stick, the rocket's push,
+// launch points the load outgrows, a missile with its target and without, the 12 s resupply of
+// bombs, rockets and missiles, and a wreck removed while the player sits in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,46 @@
 #include "platform/SphereCollider.h"
 
 namespace {
+
+// How a spent load comes back, whichever weapon it feeds: still empty 11.9 s after its last round
+// left, and holding the rounds given at 12.2 s. A test that let time pass since that round says how
+// much, and only the rest is waited.
+void ExpectResupply(TestWorld& w, const int& ammo, int back, double sinceLast = 0.) {
+    EXPECT_EQ(ammo, 0) << "the wait starts from an empty load";
+    w.Seconds(11.9 - sinceLast);
+    EXPECT_EQ(ammo, 0) << "11.9 s after the last round";
+    w.Seconds(0.3);
+    EXPECT_EQ(ammo, back) << "12.2 s after the last round";
+}
+
+// A weapon fired round by round: its load, the call that fires it and the shot that left last.
+struct AircraftWeapon {
+    int AirplaneControl::*Ammo;
+    void (AirplaneControl::*Fire)();
+    ObjectRef AirplaneControl::*Shot;
+};
+const AircraftWeapon AircraftRockets{&AirplaneControl::RocketAmmo, &AirplaneControl::RocketFire, &AirplaneControl::Rocket};
+const AircraftWeapon AircraftMissiles{&AirplaneControl::MissileAmmo, &AirplaneControl::MissileFire,
+                                      &AirplaneControl::Missile};
+
+// Fires the whole load, waits for the resupply and, if there is one, fires a round of it.
+void ExpectSpentAndResupplied(TestWorld& w, AirplaneControl& plane, const AircraftWeapon& weapon, int load, int back) {
+    const int& ammo = plane.*weapon.Ammo;
+    EXPECT_EQ(ammo, load);
+    // The load goes in one go with no frame between the calls, so the 12 s run from this moment
+    // for each aircraft, whether it carries 2 rounds or 64.
+    for (int i = 0; i < load; ++i) {
+        (plane.*weapon.Fire)();
+        EXPECT_EQ(ammo, load - 1 - i) << "round " << i + 1 << " costs one";
+    }
+    ExpectResupply(w, ammo, back);
+    if (back == 0) return;
+    // Cleared first, so that a shot of the old load still in flight cannot pass for the new one.
+    plane.*weapon.Shot = ObjectRef();
+    (plane.*weapon.Fire)();
+    EXPECT_TRUE(plane.*weapon.Shot) << "a resupplied round leaves";
+    EXPECT_EQ(ammo, back - 1);
+}
 
 // The destruction is driven by hand: damage share and hit points are written straight into the
 // control, and UpdateHP turns them into a wreck and, from a share of 50 up, into a kill.
@@ -114,13 +154,9 @@
         w.Seconds(5);
         a.Control.BombDrop();                  // empty: nothing leaves, the resupply stays due
         EXPECT_EQ(w.Count("AirplaneBomb"), bombs);
-        // The loop's last wait of 0.3 s, the 5 s and these 6.6 s make 11.9 s since the last bomb,
-        // so the load is still empty; the next 0.3 s reach 12.2 s. Had the empty drop at 5.3 s
-        // restarted the wait, the bombs would not be back by then.
-        w.Seconds(6.6);
-        EXPECT_EQ(a.Control.BombAmmo, 0);
-        w.Seconds(0.3);
-        EXPECT_EQ(a.Control.BombAmmo, 6) << "12 s after the last bomb";
+        // The loop's last wait of 0.3 s and the 5 s make 5.3 s since the last bomb. Had the empty
+        // drop restarted the wait, the bombs would not be back 12.2 s after that bomb.
+        ExpectResupply(w, a.Control.BombAmmo, 6, 5.3);
     }
 }
 
@@ -204,13 +240,7 @@
         // A bomber is handed one rocket so that it too has a last one to fire; the case then shows
         // that no resupply follows.
         if (c.Template[0] == 'T') a.Control.RocketAmmo = c.Load;   // bombers start with none
-        EXPECT_EQ(a.Control.RocketAmmo, c.Load);
-        // The whole load goes in one go with no frame between the calls, so the 12 s run from this
-        // moment for each aircraft, whether it carries 6 rockets or 64.
-        for (int i = 0; i < c.Load; ++i) a.Control.RocketFire();
-        EXPECT_EQ(a.Control.RocketAmmo, 0);
-        w.Seconds(12.2);
-        EXPECT_EQ(a.Control.RocketAmmo, c.Back);
+        ExpectSpentAndResupplied(w, a.Control, AircraftRockets, c.Load, c.Back);
     }
 }
 
@@ -255,9 +285,40 @@
         ASSERT_NE(missile, nullptr);
         // The missile leaves and costs one round in all three cases; what differs is whether it
         // carries a target to steer at.
-        EXPECT_EQ(missile->TargetMainAirplaneControl.Get() != nullptr, t == Live);
+        // A live target must be the very aircraft that was locked.
+        const AirplaneControl* locked = t == Live ? &target.Control : nullptr;
+        EXPECT_EQ(missile->TargetMainAirplaneControl.Get(), locked);
         EXPECT_EQ(jet.Control.MissileAmmo, 1);
     }
+}
+
+// The jet hangs 300 m up without gravity, so that no missile bursts on the ground beside it.
+TEST(AirplaneState, AJetGetsBothMissilesBack12SecondsAfterTheLast) {
+    TestWorld w = FlightRange();
+    Aircraft jet = Parked(w, "MIG23", {60, 0.7f, 0});
+    jet.Motor.PlaneRigidbody->UseGravity = false;
+    Place(jet, {60, 300, 0}, {0, 0, 0});
+    w.Frames(1);
+    ExpectSpentAndResupplied(w, jet.Control, AircraftMissiles, 2, 2);
+}
+
+// Each weapon waits out its own 12 s: spending one neither hastens nor delays the other.
+TEST(AirplaneState, MissilesAndRocketsSpentFiveSecondsApartComeBackEachInItsOwnTime) {
+    TestWorld w = FlightRange();
+    Aircraft jet = Parked(w, "MIG23", {60, 0.7f, 0});
+    jet.Motor.PlaneRigidbody->UseGravity = false;
+    Place(jet, {60, 300, 0}, {0, 0, 0});
+    w.Frames(1);
+    for (int i = 0; i < 2; ++i) jet.Control.MissileFire();
+    EXPECT_EQ(jet.Control.RocketAmmo, 32) << "a missile costs no rocket";
+    w.Seconds(5);
+    for (int i = 0; i < 32; ++i) jet.Control.RocketFire();
+    ExpectResupply(w, jet.Control.MissileAmmo, 2, 5.);
+    // The missiles are back 12.2 s after the last of them, which is 7.2 s after the last rocket.
+    EXPECT_EQ(jet.Control.RocketAmmo, 0) << "the rockets are not due yet";
+    w.Seconds(5);
+    EXPECT_EQ(jet.Control.RocketAmmo, 32);
+    EXPECT_EQ(jet.Control.MissileAmmo, 2);
 }
 
 TEST(AirplaneState, ASovietAircraftCountsIntoItsRegionAndARegionWithoutAnEntryIsSkipped) {
